The progress window shows only a bar, so during a long task the user cannot tell whether to wait a minute or an hour. Show an approximate time left, in Spanish, on the empty line under the bar once the current stage has run for about ten seconds. Base it on the pace of that stage, and start again when the scale is set anew or the value falls back. Show no estimate once the value reaches the end of the scale, or where tick marks occupy that line. Short tasks should look exactly as they do today.

The slot `Avance` takes the current value, returns at once when the value is unchanged and the window is laid out, and otherwise stores it. `Final` only stores the end of the scale. Neither keeps any notion of time, and the paint event of `VentanaAvanceQt` hands the painter to `PintarFormulario` and does nothing more. The user therefore sees how far the task is, but nothing about how fast it moves.

The data for an estimate already passes through these two slots. A stage has a first value, a current value and an end, and the only missing piece is a clock. `QElapsedTimer` is monotonic, so a change of the system time cannot spoil the measure. If the stage has covered `hecho` units in `pasado` milliseconds and `falta` units remain, the time left is `pasado * falta / hecho`.

The state belongs in `VentanaAvanceQt`. The class is local to this source file, so it can take new members without touching the public interface of `ProtocoloAvance`. It also suits the lifetime: the header says that `Cerrar` unloads the window and the next task finds the defaults again, so a clock kept in the window should go with it. Without a `QApplication` there is no window, `ventana_` is null, and both slots skip the new calls.

Deciding where a stage begins needs some care. `Preparar` is described as setting a scale from 0 to the record count with the bar at 0, so one window may serve several stages with very different paces. Writing `Final` therefore invalidates the clock and clears the text, and the next value written starts the measure. A value lower than the last one also restarts it, which covers a stage that reuses the same percentage scale and simply goes back to 0.

I call `SeguirEtapa` before the early return in `Avance`, not after it. If a stage sets `Final` and then writes 0 while the stored value is already 0, the early return would skip the start of the clock, and the time before the first real step would be lost from the measure. Being ahead of that return also means that a repeated value refreshes the estimate: while the bar stands still, the elapsed time grows and so does the time left.

Two limits keep the text calm. Nothing is written before `kMsAntesDeEstimar`, which is 10000 ms, because the first steps of a task say little about its pace and a short task should look as it does now. After that, a new estimate is computed at most every `kMsEntreEstimas`, which is 1000 ms. A task that steps at every record then pays for one clock reading and a few comparisons on most steps, and `EscribirRestante` repaints only when the wording really changes.

Take a stage with `Final` at 4000 that starts at 0 and reaches record 500 after 20 seconds. Today `Avance(500)` stores 500 and moves the bar, and the line under it stays empty. With the change, `hecho` is 500 and `falta` is 3500, so the estimate is 20000 * 3500 / 500, which is 140000 ms. `TextoRestante` rounds that up to whole minutes and the window says "Quedan unos 3 minutos".

Later in the same stage, suppose record 3600 arrives after 80 seconds. The estimate is 80000 * 400 / 3600, about 8889 ms, which rounds up in steps of five to "Quedan unos 10 segundos". When the value reaches 4000, `falta` is 0 and the text is cleared. This clearing happens ahead of the one-second limit, so a finished stage does not keep a stale promise on the screen.

The wording is deliberately coarse. Under a minute it moves in steps of five seconds, then in whole minutes up to 60, and beyond that it just says "Queda más de una hora". An extrapolation does not deserve more precision, and the last case also keeps the arithmetic safe: a single record done out of an enormous count gives a huge number of milliseconds, and that branch returns before anything is converted to `int`. Between 55 and 60 seconds the rounding reaches 60, so the text passes to "Queda un minuto" without ever showing 60 seconds.

For the place, I use `yMarcas_`, the height at which the tick labels are painted. Without ticks that line is probably empty in both forms, and using it leaves the window's size alone. When `MarcasDibujadas()` holds any tick, the paint event leaves the line to the labels. The repaint is limited to that strip, since the rest of the window has not changed. I considered putting the estimate in the heading or the caption, but those texts belong to the task, callers can read them back, and the window widens to fit them, so it would alter more than asked.

A `QTimer` counting down between steps is another option. I leave it out because the tasks run on the same thread as the window and the screen only keeps up when they step, so the timer would fire at the same moments as the steps. An estimate refreshed by the steps themselves gives the same result with less machinery. Its limit is that a single very long step leaves the last text standing until the next one.

A test should check that a stage shorter than ten seconds leaves the strip under the bar blank, which it can see by grabbing the window. A slower one can let a stage pass ten seconds, check that the strip is painted, and then check that it is blank again after writing `Final`, a lower value or the final value. It should also confirm that a window with ticks paints the same with and without an estimate pending, and that `Caption` and `Titulo` return what was written. The exact wording depends on real elapsed time, so I would not pin it down through the window.

@@ -25,7 +25,8 @@
 
 namespace velmara {
 
-// The Qt window behind a form: it only paints what the form keeps.
+// The Qt window behind a form: it paints what the form keeps and, under the bar of a stage
+// that takes long, the time left at the pace of that stage.
 class VentanaAvanceQt : public QWidget {
  public:
   // A dialog to the window manager, which keeps it above every window of the program
@@ -37,14 +38,31 @@
                              Qt::MSWindowsFixedSizeDialogHint | Qt::WindowDoesNotAcceptFocus),
         forma_(forma) {}
 
+  // A new scale: the next value starts the measure of the pace.
+  void EmpezarEtapa();
+  // A value written to the form (the same one again included).
+  void SeguirEtapa(double avance, double final);
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     forma_->PintarFormulario(p);
+    // The tick labels take the same line.
+    if (restante_.isEmpty() || !forma_->MarcasDibujadas().empty()) return;
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(FranjaRestante(), Qt::AlignLeft | Qt::AlignTop, restante_);
   }
 
  private:
+  QRect FranjaRestante() const { return QRect(20, forma_->yMarcas_, width() - 40, fontMetrics().height()); }
+  void EscribirRestante(const QString& texto);
+
   ProtocoloAvance* forma_;
+  QElapsedTimer reloj_;  // since the first value of the stage
+  double base_ = 0;      // that first value
+  double ultimo_ = 0;
+  qint64 escrito_ = 0;  // when the time left was last worked out, by reloj_
+  QString restante_;
 };
 
 namespace {
@@ -66,6 +84,8 @@
 
 constexpr int kAltoLineaSinVentana = 13;  // line height used when there is no screen
 constexpr int kAltoBarraMinimo = 16;
+constexpr qint64 kMsAntesDeEstimar = 10000;  // a shorter stage tells no time left
+constexpr qint64 kMsEntreEstimas = 1000;
 
 bool HayAplicacionGrafica() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -122,7 +142,52 @@
   if (QWindow* w = ventana->windowHandle()) w->setTransientParent(dueno->window()->windowHandle());
 }
 
+// The time left in words, rounded up: steps of five seconds, then whole minutes.
+QString TextoRestante(double ms) {
+  if (ms > 60 * 60000.0) return QStringLiteral("Queda más de una hora");
+  const int segundos = int(std::ceil(ms / 5000)) * 5;
+  if (segundos < 60) return QStringLiteral("Quedan unos %1 segundos").arg(segundos);
+  const int minutos = int(std::ceil(ms / 60000));
+  if (minutos == 1) return QStringLiteral("Queda un minuto");
+  return QStringLiteral("Quedan unos %1 minutos").arg(minutos);
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- VentanaAvanceQt
+
+void VentanaAvanceQt::EmpezarEtapa() {
+  reloj_.invalidate();
+  EscribirRestante(QString());
+}
+
+void VentanaAvanceQt::SeguirEtapa(double avance, double final) {
+  // A value that falls back is another stage on the same scale.
+  if (!reloj_.isValid() || avance < ultimo_) {
+    reloj_.start();
+    base_ = ultimo_ = avance;
+    escrito_ = 0;
+    EscribirRestante(QString());
+    return;
+  }
+  ultimo_ = avance;
+  const double hecho = avance - base_;
+  const double falta = final - avance;
+  if (hecho <= 0 || falta <= 0) {
+    EscribirRestante(QString());
+    return;
+  }
+  const qint64 pasado = reloj_.elapsed();
+  if (pasado < kMsAntesDeEstimar || pasado - escrito_ < kMsEntreEstimas) return;
+  escrito_ = pasado;
+  EscribirRestante(TextoRestante(double(pasado) * falta / hecho));
+}
+
+void VentanaAvanceQt::EscribirRestante(const QString& texto) {
+  if (texto == restante_) return;
+  restante_ = texto;
+  if (isVisible()) repaint(FranjaRestante());
+}
 
 // ---------------------------------------------------------------- ProtocoloAvance
 
@@ -225,6 +290,7 @@
 void ProtocoloAvance::Final(double valor) {
   AntesDeEscribir();
   final_ = valor;
+  if (ventana_) static_cast<VentanaAvanceQt*>(ventana_)->EmpezarEtapa();
 }
 
 void ProtocoloAvance::Salto(double valor) {
@@ -239,6 +305,8 @@
 
 void ProtocoloAvance::Avance(double valor) {
   AntesDeEscribir();
+  // Before the return below: the first value of a stage may be the one already there.
+  if (ventana_) static_cast<VentanaAvanceQt*>(ventana_)->SeguirEtapa(valor, final_);
   if (valor == avance_ && dispuesta_) return;  // the same text again is no change
   avance_ = valor;
   if (!dispuesta_)
